The viewport tests build a view at one size and never resize it, yet a map window is resized all the time. Nothing checks that a resized view keeps its centre and scale, that it still stops at the top of the world, that a world lower than the view stays in its middle, or that the tiles cover the new area. The zoom chosen for a span is also checked only for a view wider than it is high, so a tall, narrow one goes untested. Please cover these cases, keeping the existing checks as they are.

The viewport holds a centre, a zoom and a view size, and almost every answer it gives depends on that size. The present checks exercise the drag, the world's edge and the tile cover on views that keep the size they are built with. `setViewSize` is part of the public interface, but no check here calls it. If it forgot to hold the latitude again after storing the new size, these tests would still pass.

This is a gap in the tests and not a known fault in the program, so I only add checks and expect them to pass as the code stands. I take the expectations from the class's stated contract: latitude is held so the view stays inside a world taller than the view, and tiles cover the view with those nearest the centre first. I put each check in the test that already covers the behaviour, because the state built there is what a resize should preserve. One separate resize test would have to repeat the drag north and the low world first.

The drag test is the best place for the basic property. After the drag, `under` lands at 230, 80 in a view whose middle is 525, 350, so it is 295 pixels left of the centre and 270 above it. In a 640 by 480 view the middle is 320, 240, and the same offsets put `under` at 25, -30. Checking that point as well as the centre matters: `toView(center)` alone would also give the middle if the scale had changed. I compare `degreesPerPixel()` before and after too, since a resize should not alter it.

At the world's edge, the present line expects the top of the world at y 0 after the drag north. In a view 700 high, the centre then lies 350 pixels below that top. If the height grows to 1400 and the centre is not held again, the top of the world appears at y 350, with empty space above it. The new check expects 0, so it catches that. Going back to a height of 700 should leave the centre where the taller view put it, 700 pixels below the top, which places the top of the world at -350. This second step shows that shrinking the view does not snap the map back to the edge.

The low world needs its own check, because there the map is centred instead of held at an edge. The present line puts the equator at y 350. When the same view becomes 900 high, the equator has to move to 450, or the world would no longer sit in the middle.

For the span, the present checks find one zoom further too close because the northern point leaves the top of the view. That exercises only the height. In a view 350 wide and 900 high the width becomes the limit: 0.55 degrees of longitude takes about 200 pixels at zoom 9 and about 400 at zoom 10. Zoom 9 therefore fits and zoom 10 does not. I check all four sides at the chosen zoom, then zoom in one level and expect the western point to fall left of 0. I also expect the chosen zoom to be below the one for the wide view, without fixing either number.

For tiles, the view becomes 1400 by 500, so it grows in one direction and shrinks in the other. A tile range still computed from the old width would leave the pixel at 1399, 499 uncovered, while one computed from the old height could return tiles that miss the view entirely. I therefore check coverage at the corners and the middle, and that every returned tile intersects the new view. The first tile must contain the new middle, 700, 250.

`QRectF::contains` counts points on an edge as inside, so a sample pixel exactly on a tile boundary would be counted twice. By my calculation, at this centre and zoom the boundaries fall at about 93.6 plus multiples of 256 across, and at about 89.5 and 345.5 down. None of the sampled pixels is close to one. The position checks keep the 1e-6 tolerance already used around them.

@@ -34,6 +34,17 @@
     // One zoom further would no longer show it.
     MapViewport closer({ 2.3522, 48.8566 }, zoom + 1, view);
     EXPECT_LT(closer.toView({ 2.3522, 48.8566 + 0.275 }).y(), 0);
+    // In a tall, narrow view it is the width that sets the limit.
+    const QSizeF narrow(350, 900);
+    const int narrowZoom = WebMercator::zoomForSpan(48.8566, 0.55, narrow);
+    EXPECT_LT(narrowZoom, zoom);
+    MapViewport column({ 2.3522, 48.8566 }, narrowZoom, narrow);
+    EXPECT_GE(column.toView({ 2.3522 - 0.275, 48.8566 }).x(), 0);
+    EXPECT_LE(column.toView({ 2.3522 + 0.275, 48.8566 }).x(), 350);
+    EXPECT_GE(column.toView({ 2.3522, 48.8566 + 0.275 }).y(), 0);
+    EXPECT_LE(column.toView({ 2.3522, 48.8566 - 0.275 }).y(), 900);
+    column.setZoom(narrowZoom + 1);
+    EXPECT_LT(column.toView({ 2.3522 - 0.275, 48.8566 }).x(), 0);
     EXPECT_EQ(WebMercator::zoomForSpan(0, 360, view), 1);
     EXPECT_EQ(WebMercator::zoomForSpan(0, 0, view), 0);
 }
@@ -58,6 +69,17 @@
     viewport.panBy({ 30, -20 });
     EXPECT_NEAR(viewport.toView(under).x(), 230, 1e-6);
     EXPECT_NEAR(viewport.toView(under).y(), 80, 1e-6);
+
+    // A resized view keeps its centre in the middle, and its scale.
+    const QPointF center = viewport.center();
+    const double degreesPerPixel = viewport.degreesPerPixel();
+    viewport.setViewSize({ 640, 480 });
+    EXPECT_EQ(viewport.viewSize(), QSizeF(640, 480));
+    EXPECT_NEAR(viewport.toView(center).x(), 320, 1e-6);
+    EXPECT_NEAR(viewport.toView(center).y(), 240, 1e-6);
+    EXPECT_NEAR(viewport.toView(under).x(), 25, 1e-6);
+    EXPECT_NEAR(viewport.toView(under).y(), -30, 1e-6);
+    EXPECT_DOUBLE_EQ(viewport.degreesPerPixel(), degreesPerPixel);
 }
 
 TEST(MapViewport, WrapsAcrossTheDateLineAndStaysInsideTheWorld)
@@ -76,6 +98,14 @@
     // A world lower than the view sits in its middle.
     MapViewport world({ 0, 70 }, 1, { 1050, 700 });
     EXPECT_NEAR(world.toView({ 0, 0 }).y(), 350, 1e-6);
+
+    // Both still hold when the view grows; shrinking it leaves the centre alone.
+    viewport.setViewSize({ 1050, 1400 });
+    EXPECT_NEAR(viewport.toView({ 0, WebMercator::kMaximumLatitude }).y(), 0, 1e-6);
+    viewport.setViewSize({ 1050, 700 });
+    EXPECT_NEAR(viewport.toView({ 0, WebMercator::kMaximumLatitude }).y(), -350, 1e-6);
+    world.setViewSize({ 1050, 900 });
+    EXPECT_NEAR(world.toView({ 0, 0 }).y(), 450, 1e-6);
 }
 
 TEST(MapViewport, TilesInViewCoverEveryPixelOnce)
@@ -96,6 +126,20 @@
     for (const QPointF pixel : { QPointF(0, 0), QPointF(1049, 699), QPointF(525, 350), QPointF(1049, 0) }) {
         int covering = 0;
         for (const auto& tile : tiles)
+            covering += QRectF(tile.topLeft, QSizeF(256, 256)).contains(pixel) ? 1 : 0;
+        EXPECT_EQ(covering, 1);
+    }
+    // A resized view is covered again, out to its new edges and no further.
+    const QSizeF wide(1400, 500);
+    viewport.setViewSize(wide);
+    const auto resized = viewport.tilesInView();
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_TRUE(QRectF(resized.first().topLeft, QSizeF(256, 256)).contains(QPointF(700, 250)));
+    for (const auto& tile : resized)
+        EXPECT_TRUE(QRectF(tile.topLeft, QSizeF(256, 256)).intersects(QRectF(QPointF(0, 0), wide)));
+    for (const QPointF pixel : { QPointF(0, 0), QPointF(1399, 499), QPointF(700, 250), QPointF(1399, 0) }) {
+        int covering = 0;
+        for (const auto& tile : resized)
             covering += QRectF(tile.topLeft, QSizeF(256, 256)).contains(pixel) ? 1 : 0;
         EXPECT_EQ(covering, 1);
     }
